The "About this fixture..." box prints a fixture's DMX channel numbers without checking them against what DMX can carry. A fixture addressed at 510 with four channels reads "DMX channels from 510 to 513", although channel 513 does not exist. Nothing tells the user why that part of the fixture stays dead.

When the channel line stands for channels outside 1 to 512, it should also say which ones they are, briefly even if there are many. This applies to fixtures with relocated channels too. If the line gives only a start address, judge that address. Lines whose channels all lie within 1 to 512 must read exactly as they do today.

`dmxLine` builds the channel line in one of two forms. A fixture that is not relocated and whose range is not 1 gets "DMX channels from F", followed by " to L" when the range is not 0. Any other fixture gets its channels listed one by one, each shifted by its offset. Both forms print whatever the arithmetic gives, and neither compares a channel with the limits of DMX.

That matters because the rest of the program does treat 512 as a limit. The comment on `lightEffect::channelValue` says that it returns 0 for a channel outside the 512 DMX values, and the one beside `fixtureMaxChannels` says that channels beyond 512 stay in the channel map. So a fixture addressed too high is accepted, and its outlying channels simply never show a value. The information box is the natural place to explain this, since it already prints the numbers involved.

I want the remark on the channel line itself, as a suffix in parentheses. Marking individual numbers would work in the listed form, but the "from F to L" form has no individual numbers to mark. Correcting or clamping the printed numbers would be worse, because the box would then contradict the address stored in the project. With a suffix, the existing text stays intact in front of it, so a check such as the one for "DMX channels: 10, 11, 17, 13" still finds its string.

Both branches can collect their channels in a vector of `qint64`, counted from 1, and hand it to one helper, `outsideNote`. The helper skips channels from 1 to 512 and folds consecutive outlying ones into runs. The folding is needed because `range` can be as large as `fixtureMaxChannels`, so a badly addressed fixture could otherwise append hundreds of numbers. The helper returns an empty string when there is no run, which leaves a valid line as it is. It can be a file-local function, since `Q_DECLARE_TR_FUNCTIONS` makes `fixture_info::tr` public and the new texts keep the same translation context. Until they are translated, they appear in English.

For address 510 and range 4 without relocation, the present result is "DMX channels from 510 to 513". The new result is "DMX channels from 510 to 513 (outside 1 to 512: 513)". For address 500, range 3 and offsets 0, 20, 20, the present result is "DMX channels: 500, 521, 522". The new one adds " (outside 1 to 512: 521 to 522)". Address 10 with range 4 still gives "DMX channels from 10 to 13".

The odd ranges need a decision. With range 0 the first form shows only the start, so I judge that one channel: address 600 is reported and address 10 is not. `qBound` also lets a range of -1 through, and `qMax(range, 1)` treats it the same way, as a start with no usable count. In the listed form, a range of 0 or -1 means that the loop never runs, so no channel is collected and no remark follows. That matches a line which names no channel at all.

The lower bound deserves the same care as the upper one. An address of "0" puts the first channel at 0, and a negative offset can push a channel below 1, so the helper tests both ends. I join the ends of a run with "to" rather than a dash, because a dash would be hard to read next to a negative number. The limit gets its own constant instead of reusing `fixtureMaxChannels`. The two are equal today, but that one bounds the channel count of a model, not the highest channel number.

A test should pin the boundary: a last channel of 512 gives no remark, and 513 gives one. It should also cover a single channel at 513, which goes through the listed form, a relocated fixture with two separate outlying runs, address "0", and range 0 with a start above 512. At least one ordinary fixture should be compared as a whole line, to show that its text does not change.

@@ -11,6 +11,42 @@
 #include "xml/xml_node.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// DMX carries the channels from 1 to this one.
+constexpr qint64 dmxLastChannel = 512;
+
+// " (outside 1 to 512: 513 to 515, 600)" for those of `channels` that DMX does not carry; empty
+// when it carries them all. Consecutive channels are folded into one run, so that a fixture with
+// hundreds of them still gets a short line.
+QString outsideNote(const std::vector<qint64>& channels)
+{
+    std::vector<std::pair<qint64, qint64>> runs;
+    for (const qint64 channel : channels) {
+        if (channel >= 1 && channel <= dmxLastChannel)
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == channel)
+            runs.back().second = channel;
+        else
+            runs.emplace_back(channel, channel);
+    }
+    if (runs.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& run : runs) {
+        if (run.first == run.second)
+            parts << QString::number(run.first);
+        else
+            parts << fixture_info::tr("%1 to %2").arg(run.first).arg(run.second);
+    }
+    return fixture_info::tr(" (outside 1 to %1: %2)").arg(dmxLastChannel).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString fixture_info::leafOrUndefined(xml_node* item, const char* leaf)
 {
@@ -28,7 +64,8 @@
 }
 
 // "DMX channels from F to L", or each channel listed where the fixture is
-// relocated or has a single channel.
+// relocated or has a single channel; then a note of the channels outside the
+// DMX range, if there are any.
 QString fixture_info::dmxLine(const lightEffect& fx, const QString& dmx)
 {
     bool ok = false;
@@ -44,6 +81,8 @@
         range = 0;
     // A hand-edited library cannot make the box list millions of channels.
     range = qBound(-1, range, fixtureMaxChannels);
+    // The channels the line stands for, counted from 1.
+    std::vector<qint64> channels;
     bool relocated = false;
     for (const int offset : fx.reloc)
         relocated = relocated || offset != 0;
@@ -53,18 +92,22 @@
         QString line = tr("DMX channels from %1").arg(first + 1);
         if (range != 0)
             line += tr(" to %1").arg(first + range);
-        return line;
+        // Without a usable count only the first channel is known.
+        for (int i = 0; i < qMax(range, 1); ++i)
+            channels.push_back(first + 1 + i);
+        return line + outsideNote(channels);
     }
     QString line = tr("DMX channels: ");
     for (int i = 0; i < range; ++i) {
         // Channels beyond the end of `reloc` are not shifted. Address 10, range 3 and offsets 0,
         // 2, 0 list 10, 13, 12.
         const qint64 offset = size_t(i) < fx.reloc.size() ? fx.reloc[size_t(i)] : 0;
-        line += QStringLiteral("%1, ").arg(first + 1 + i + offset);
+        channels.push_back(first + 1 + i + offset);
+        line += QStringLiteral("%1, ").arg(channels.back());
     }
     // Drops the separator after the last channel.
     line.chop(2);
-    return line;
+    return line + outsideNote(channels);
 }
 
 QString fixture_info::text(const lightEffect& fx)
